The statistics tests for changing the window length and for recomputing the sums apply at most one such operation to a freshly filled window, and while pushing continues they compare only the sum. No test recomputes after a length change, or widens the summed span over values that an earlier recompute left out. A mistake in the mean, the count or the number of values held after such steps could go unnoticed. We want these tests to check all the reported figures throughout, and to cover length changes, recomputes, resets and pushes mixed in arbitrary order, non-finite values included.

Each channel of `PluginRunningStatistics` has two numbers that are easy to confuse: how many values the ring holds, and how many of those the running sum covers. The comment at the top of the tests already warns about this. The difference only matters when operations follow one another, because `recomputeSums` with a small number separates the two, and later pushes or length changes bring them back together.

The length test pushes a series into a new object, optionally calls `recomputeSums` once, calls `setLength` once, and then pushes 30 more values. The recompute test does the same with a single `recomputeSums` and 15 more pushes. Each keeps a local `covered` variable and advances it by hand. Inside both push loops, the only assertion is on `getSum`.

That leaves two gaps. The first is that the mean, the count, the total mean and the number held are not compared after each of those pushes, although they depend on the same state. The second is that the bookkeeping is written for one fixed order of calls. `inWindow` and `covered` are computed with that order in mind, so a second length change or a second recompute would need yet another hand-written formula.

A concrete sequence shows what is missed. I take a length of 4, push 1, 2, 3 and 4, and call `recomputeSums (1)`. The sum is then 4, while the ring still holds all four values. The documentation says that `recomputeSums` rebuilds from the newest min(held, n) values, so a following `recomputeSums (4)` must give 10 with a count of 4. An implementation that wrongly limited the second call to the values already covered would stay at 4, and the single-recompute rows would probably not reveal it.

I therefore want one small reference that stores the values and the two counts and knows the rule for each operation. I call it `ReferenceWindow`. A push raises both `held` and `covered` by one, up to the length. `setLength` limits both to the new length. `recomputeSums` sets `covered` to the smaller of `held` and the requested number, and rebuilds the total and the count from exactly those values. `reset` returns to an empty window of the same length.

The reference must not repeat the technique it is there to check. It never subtracts anything: each comparison adds the covered values up afresh through `directWindowSum`, which already skips non-finite entries. This is slower than the running sum, but the windows in the tests that use it are short.

The alternative is to add more rows and optional fields to the existing tables, in the way `recomputeFirst` already works. Every additional operation would then need another field and another branch in the expected-value arithmetic, and the table would still cover only the orders somebody thought of. A reference that follows the calls has no such limit, and it also removes the duplicated `covered` arithmetic from the two tables.

A reference can itself be wrong, so I want hand-worked numbers to support it. The first table already contains such numbers for a length of 4, for example 4 and 1 for the row of 1, not-a-number and 3. Feeding the reference there as well means that it has to agree with the same object whose results match those figures.

The recompute table benefits from the same treatment. Its expected sum and count are currently calculated in the loop, so I prefer to write them into the rows. For ten pushes of i * i + 0.25 followed by negative infinity, the newest three values give 145.5 with a count of 2. The newest ten give 287.25 with a count of 9. Five pushes and a request for 20 give 31.25 with a count of 5, and a request for 0 gives 0 and 0. These checks then do not rely on the reference at all.

In the length test, ten pushes of 1.5 to 15, a recompute over 3 and a shrink to 6 give a sum of 40.5. After the next push of 100, the present loop confirms only that the sum is 140.5. With the reference it also confirms that 6 values are held, that the mean is 140.5 / 6, that the count is 4 and that the total mean is 35.125. The separate checks on `getLength` and `getNumHeld` right after `setLength` stay, since they spell out their expectation independently.

The total and the count need care when the length changes. The header describes them as accumulating since the last reset or recompute, and `setLength` is documented as keeping the newest values and their sum. The reference therefore leaves both alone in `setLength`. Shrinking 1, 2, 3, 4 to three values and growing back to 4 brings nothing back, so a recompute over 4 then gives 9 with a count of 3. I want this written out with fixed numbers, together with the two pushes that follow, because the second of them is the first that must drop a covered value.

For arbitrary orders I use a seeded `std::mt19937`, as a failure has to be repeatable. Most steps push one value into one of two channels, while a few steps in a hundred reset, change the length or recompute. Lengths and spans run from 0 to 12, so the zero-length window and requests larger than the number held both occur. Both channels are compared after every step, which also catches a push that reaches the wrong channel. One pushed value in four is infinite or not a number, and the finite ones are multiples of 0.25, so rounding cannot build up and hide behind the tolerance of 1e-9.

A mismatch should stop the loop at once, because one early error would otherwise produce thousands of follow-up messages. The comparison uses fatal assertions, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test and lets me add the push or step number to the message. The 1e-9 tolerance on the sum is the one both push loops use now, so no check becomes weaker.

Since `std::min` and `std::size_t` are now central to the shared code, I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top should also mention the reference, next to its explanation of held and covered values. The class under test stays as it is: every expectation follows from its documented behaviour or from checks that already exist.

@@ -4,13 +4,16 @@
  * push values, compare the incremental sum with one added up afresh, and then change the length,
  * recompute or reset in mid-stream. Two quantities must be kept apart: how many values the ring
  * holds and how many of them the sum covers. They differ after recomputeSums with a small number,
- * and from then on only covered values may be subtracted when they leave.
+ * and from then on only covered values may be subtracted when they leave. ReferenceWindow below
+ * tracks both numbers and works out the expected sums, means and counts from them.
  */
 #include "framework/core/dsp/PluginRunningStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +39,69 @@
             sum += values[i];
     return sum;
 }
+
+// What one channel should report, worked out the slow way: the values since the last reset are all
+// kept, and two numbers say how many of the newest the ring holds and how many the sum covers.
+class ReferenceWindow
+{
+public:
+    explicit ReferenceWindow (std::size_t lengthValues) : length (lengthValues) {}
+
+    void push (double value)
+    {
+        values.push_back (value);
+        held = std::min (held + 1, length);
+        // Coverage grows by one per push up to the length. Values that are held but not covered
+        // leave unnoticed in the meantime.
+        covered = std::min (covered + 1, length);
+        if (std::isfinite (value))
+        {
+            total += value;
+            count += 1.0;
+        }
+    }
+
+    // Growing brings no value back. Total and count do not depend on the window.
+    void setLength (std::size_t lengthValues)
+    {
+        length = lengthValues;
+        held = std::min (held, length);
+        covered = std::min (covered, length);
+    }
+
+    // Starts from the values held, so it may cover more than the sum did before.
+    void recomputeSums (std::size_t numValues)
+    {
+        covered = std::min (held, numValues);
+        total = directWindowSum (values, covered);
+        count = 0.0;
+        for (auto i = values.size() - covered; i < values.size(); ++i)
+            count += std::isfinite (values[i]) ? 1.0 : 0.0;
+    }
+
+    void reset() { *this = ReferenceWindow (length); }
+
+    // Stops at the first mismatch; loops call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void check (const PluginRunningStatistics& stats, std::size_t channel) const
+    {
+        const auto sum = directWindowSum (values, covered);
+        const auto mean = length > 0 ? sum / static_cast<double> (length) : 0.0;
+        ASSERT_EQ (stats.getLength(), length);
+        ASSERT_EQ (stats.getNumHeld (channel), held);
+        ASSERT_NEAR (stats.getSum (channel), sum, 1e-9);
+        ASSERT_NEAR (stats.getMean (channel), mean, 1e-9);
+        ASSERT_EQ (stats.getCount (channel), count);
+        ASSERT_NEAR (stats.getTotalMean (channel), count > 0.0 ? total / count : 0.0, 1e-9);
+    }
+
+private:
+    std::vector<double> values;
+    std::size_t length;
+    std::size_t held = 0;
+    std::size_t covered = 0;
+    double total = 0.0;
+    double count = 0.0;
+};
 } // namespace
 
 TEST (RunningStatistics, WindowSumAndMeanFollowTheNewestValues)
@@ -74,8 +140,10 @@
             // Two channels, of which only channel 1 is fed, so that writing to the wrong one shows
             // up in channel 0.
             stats.prepare (4, 2);
+            ReferenceWindow reference (4);
             for (auto v : c.pushed)
             {
+                reference.push (v);
                 if (variant == 0)
                     stats.push (1, v);
                 else
@@ -86,6 +154,8 @@
             EXPECT_EQ (stats.getSum (0), 0.0) << "other channels are untouched";
             EXPECT_EQ (stats.getNumHeld (1), std::min<std::size_t> (4, c.pushed.size()))
                 << "non-finite values are still held in the ring";
+            // The rows are worked out by hand, so agreeing here vouches for the reference too.
+            reference.check (stats, 1);
         }
     }
 }
@@ -217,37 +287,33 @@
         SCOPED_TRACE (c.label);
         PluginRunningStatistics stats;
         stats.prepare (c.oldLength, 1);
-        std::vector<double> pushed;
+        ReferenceWindow reference (c.oldLength);
         for (std::size_t i = 0; i < c.numPushed; ++i)
         {
-            pushed.push_back (static_cast<double> (i + 1) * 1.5);
-            stats.push (0, pushed.back());
-        }
-        // The values the window is known to cover before the change.
-        auto inWindow = std::min (c.numPushed, c.oldLength);
+            const auto value = static_cast<double> (i + 1) * 1.5;
+            reference.push (value);
+            stats.push (0, value);
+        }
         if (c.recomputeFirst > 0)
         {
+            reference.recomputeSums (c.recomputeFirst);
             stats.recomputeSums (c.recomputeFirst);
-            inWindow = std::min (inWindow, c.recomputeFirst);
-        }
+        }
+        reference.setLength (c.newLength);
         stats.setLength (c.newLength);
         EXPECT_EQ (stats.getLength(), c.newLength);
         // The number held ignores recomputeSums: in the sixth row it is 6, although the sum covers
         // 3.
         EXPECT_EQ (stats.getNumHeld (0), std::min (std::min (c.numPushed, c.oldLength), c.newLength));
 
-        auto covered = std::min (inWindow, c.newLength);
-        ASSERT_NEAR (stats.getSum (0), directWindowSum (pushed, covered), 1e-9);
+        ASSERT_NO_FATAL_FAILURE (reference.check (stats, 0));
 
         // Keep pushing: the window grows back to the new length, then slides.
         for (int i = 0; i < 30; ++i)
         {
-            pushed.push_back (100.0 + i);
-            stats.push (0, pushed.back());
-            // Coverage grows by one per push up to the new length. Values that are held but not
-            // covered leave unnoticed in the meantime.
-            covered = std::min (covered + 1, c.newLength);
-            ASSERT_NEAR (stats.getSum (0), directWindowSum (pushed, covered), 1e-9) << "after push " << i;
+            reference.push (100.0 + i);
+            stats.push (0, 100.0 + i);
+            ASSERT_NO_FATAL_FAILURE (reference.check (stats, 0)) << "after push " << i;
         }
     }
 }
@@ -260,13 +326,15 @@
     {
         std::size_t numPushed;
         std::size_t n;
+        double expectedSum;
+        double expectedCount;
         const char* label;
     };
     const std::vector<Case> cases {
-        { 10, 3, "three newest of a full window" },
-        { 10, 10, "whole window" },
-        { 5, 20, "more than held: counts only the values summed" },
-        { 14, 0, "nothing" },
+        { 10, 3, 145.5, 2.0, "three newest of a full window" },
+        { 10, 10, 287.25, 9.0, "whole window" },
+        { 5, 20, 31.25, 5.0, "more than held: counts only the values summed" },
+        { 14, 0, 0.0, 0.0, "nothing" },
     };
 
     for (const auto& c : cases)
@@ -274,38 +342,106 @@
         SCOPED_TRACE (c.label);
         PluginRunningStatistics stats;
         stats.prepare (10, 1);
-        std::vector<double> pushed;
+        ReferenceWindow reference (10);
         for (std::size_t i = 0; i < c.numPushed; ++i)
         {
-            pushed.push_back (static_cast<double> (i * i) + 0.25);
-            stats.push (0, pushed.back());
+            const auto value = static_cast<double> (i * i) + 0.25;
+            reference.push (value);
+            stats.push (0, value);
         }
         stats.push (0, -inf); // non-finite values in the span are left out of the rebuilt sum
-        pushed.push_back (-inf);
+        reference.push (-inf);
 
         stats.recomputeSums (c.n);
+        reference.recomputeSums (c.n);
         // Limited three ways: by what was pushed, by the ring length of 10 and by n. Five pushes
         // plus the infinity hold 6 values, so asking for 20 covers 6 and counts 5.
-        auto covered = std::min (std::min (pushed.size(), std::size_t { 10 }), c.n);
-        double finiteCount = 0;
-        for (auto i = pushed.size() - covered; i < pushed.size(); ++i)
-            finiteCount += std::isfinite (pushed[i]) ? 1.0 : 0.0;
-
-        const auto expectedSum = directWindowSum (pushed, covered);
-        EXPECT_NEAR (stats.getSum (0), expectedSum, 1e-9);
-        EXPECT_EQ (stats.getCount (0), finiteCount);
-        EXPECT_NEAR (stats.getTotalMean (0), finiteCount > 0 ? expectedSum / finiteCount : 0.0, 1e-9)
+        const auto expectedMean = c.expectedCount > 0 ? c.expectedSum / c.expectedCount : 0.0;
+        EXPECT_NEAR (stats.getSum (0), c.expectedSum, 1e-9);
+        EXPECT_EQ (stats.getCount (0), c.expectedCount);
+        EXPECT_NEAR (stats.getTotalMean (0), expectedMean, 1e-9)
             << "the total mean is not biased by values that were never summed";
+        ASSERT_NO_FATAL_FAILURE (reference.check (stats, 0));
 
         for (int i = 0; i < 15; ++i)
         {
-            pushed.push_back (-3.0 - i);
-            stats.push (0, pushed.back());
-            // Grows to 10 and not to n, because recomputing moves the starting point of the sum
-            // and leaves the window length alone.
-            covered = std::min<std::size_t> (covered + 1, 10);
-            ASSERT_NEAR (stats.getSum (0), directWindowSum (pushed, covered), 1e-9) << "after push " << i;
-        }
+            // Coverage grows to 10 and not to n, because recomputing moves the starting point of
+            // the sum and leaves the window length alone.
+            reference.push (-3.0 - i);
+            stats.push (0, -3.0 - i);
+            ASSERT_NO_FATAL_FAILURE (reference.check (stats, 0)) << "after push " << i;
+        }
+    }
+}
+
+TEST (RunningStatistics, RecomputeSumsStartsFromHeldNotCoveredValues)
+{
+    PluginRunningStatistics stats;
+    stats.prepare (4, 1);
+    for (double v : { 1.0, 2.0, 3.0, 4.0 })
+        stats.push (0, v);
+    stats.recomputeSums (1);
+    EXPECT_EQ (stats.getSum (0), 4.0);
+    // The ring still holds 1, 2 and 3, so a wider span takes them in again.
+    stats.recomputeSums (4);
+    EXPECT_EQ (stats.getSum (0), 10.0);
+    EXPECT_EQ (stats.getCount (0), 4.0);
+
+    // Shrinking drops the 1 for good; growing back and recomputing finds only 2 + 3 + 4.
+    stats.setLength (3);
+    stats.setLength (4);
+    stats.recomputeSums (4);
+    EXPECT_EQ (stats.getSum (0), 9.0);
+    EXPECT_EQ (stats.getCount (0), 3.0);
+    stats.push (0, 5.0);
+    EXPECT_EQ (stats.getSum (0), 14.0) << "fills the free place";
+    stats.push (0, 6.0);
+    EXPECT_EQ (stats.getSum (0), 18.0) << "drops the 2";
+}
+
+TEST (RunningStatistics, RandomOperationOrderAgreesWithReference)
+{
+    std::mt19937 rng (4321);
+    PluginRunningStatistics stats;
+    stats.prepare (5, 2);
+    std::vector<ReferenceWindow> references (2, ReferenceWindow (5));
+
+    for (int step = 0; step < 20000; ++step)
+    {
+        const auto operation = rng() % 100;
+        const std::size_t n = rng() % 13; // new length or span; 0 and more than held both occur
+        if (operation == 0)
+        {
+            stats.reset();
+            for (auto& reference : references)
+                reference.reset();
+        }
+        else if (operation <= 3)
+        {
+            stats.setLength (n);
+            for (auto& reference : references)
+                reference.setLength (n);
+        }
+        else if (operation <= 6)
+        {
+            stats.recomputeSums (n);
+            for (auto& reference : references)
+                reference.recomputeSums (n);
+        }
+        else
+        {
+            // Multiples of 0.25 add up exactly, so no rounding builds up over the steps.
+            auto value = (static_cast<double> (rng() % 2001) - 1000.0) * 0.25;
+            const auto kind = rng() % 12;
+            if (kind < 3)
+                value = kind == 0 ? inf : (kind == 1 ? -inf : notANumber);
+            const std::size_t channel = rng() % 2;
+            stats.push (channel, value);
+            references[channel].push (value);
+        }
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            ASSERT_NO_FATAL_FAILURE (references[ch].check (stats, ch))
+                << "step " << step << " operation " << operation << " n " << n << " channel " << ch;
     }
 }
 } // namespace MARIVANE_UNITY_ID
